The string grid decides in several places whether the table's heading stands for grid row 0, and its cell loop counts in table rows while the fixed rows are counted in grid rows. Reading and writing a cell repeat the same range check and item lookup. The column range check, the default row height setup and the rule that a row stays below the fixed rows are also written twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Grid behaviour must stay exactly as it is for callers.

The grid keeps two ways of counting rows. Callers count grid rows, where row 0 is the first fixed row, while the table widget counts only the rows in its body. With at least one fixed row, the heading takes grid row 0 and every other grid row sits one lower in the table. Most of the awkwardness in these lines comes from that offset of one.

The test `fixedRows_ >= 1` decides the offset, and it stands in three places: in `TableRow`, in the `setVisible` call in `Rebuild`, and inside the expression that computes `fixed` for a cell. The third is the hardest to read. The loop variable `r` is a table row, so the expression adds the offset back before it compares with `fixedRows_`, and it needs a two-line comment to explain itself.

The cell accessors have a similar problem. `Cells` and `SetCells` carry the same four comparisons, fetch the same table, and choose between `horizontalHeaderItem` and `item` with the same conditional expression. They differ only in what they do with the item they find. If one copy were adjusted and the other forgotten, a cell could be written in one place and read from another.

Three smaller repetitions belong to the same cleanup. `ColWidths` and `SetColWidths` both spell out the column range. `Rebuild` and `SetDefaultRowHeight` both give the vertical header its default section size and the heading its fixed height. `SetFixedRows` raises `rowCount_` to `fixedRows_ + 1` when needed, which is the same minimum that `SetRowCount` already applies with `std::max`.

I want the offset to have one source, so I add a small file-local function, `HeadingRows`, that returns 1 with any fixed rows and 0 otherwise. `TableRow` then becomes a plain subtraction, and the visibility of the heading follows from the same number. I prefer a count to a boolean because both the subtraction and the start of the cell loop can use it directly.

The lookup goes into another local function, `CellItem`, which checks the range and returns the heading item, the table item or null. Both accessors already treat a null item as nothing to read or write, so null can also stand for a cell outside the counts. `Cells` then returns an empty `AnsiString` and `SetCells` does nothing, which is what their early returns do today.

New private members would be the other natural home for these helpers, but they would mean changing the class declaration for something that only this implementation needs. The public accessors `ColCount`, `RowCount`, `FixedRows` and `Widget` supply everything the free functions use. The price is that `CellItem` cannot call the private `TableRow`, so it subtracts `HeadingRows` itself. I accept that, because the decision about the offset still lives in one function.

In `Rebuild` I let the inner loop count grid rows, starting at `HeadingRows(*this)` and ending before `rowCount_`. The test for a fixed cell then reads `c < fixedCols_ || row < fixedRows_`, with no correction. A table row is needed only where a missing item is created, and `TableRow(row)` gives it there. The loop also finds existing items through `CellItem`, so it uses the same lookup as the accessors.

The new loop bound has to cover the same cells as `t->rowCount()`. The table receives `std::max(0, TableRow(rowCount_))` rows just before, which equals `rowCount_` minus the heading row as long as `rowCount_` is not smaller than that offset. `SetRowCount` keeps at least `fixedRows_ + 1` rows, and `SetFixedRows` restores the same minimum before it rebuilds. The two bounds therefore agree.

Take five rows and two fixed rows. Today `r` runs from 0 to 3. Table row 0 gives 0 + 1 < 2 and is fixed, while table row 1 gives 1 + 1 < 2, which is false, so it is an ordinary row unless its column is fixed. With the new loop `row` runs from 1 to 4. Grid row 1 is fixed because 1 < 2, it maps to table row 0, and grid row 2 is not fixed. The same four table rows get the same flags and background.

For `SetFixedRows` I store the new count and then call `SetRowCount(rowCount_)`, which applies the minimum and rebuilds once. With five rows and a call to `SetFixedRows(6)`, the present condition sees 5 <= 6 and sets `rowCount_` to 7. The new path computes `std::max(7, 5)`, which is also 7. With a call to `SetFixedRows(1)` both ways leave the count at 5.

The order of the checks in `CellItem` matters. A negative row is also smaller than `HeadingRows`, so without the range check first, row -1 would reach the heading item. Today `Cells(0, -1)` returns an empty string before any lookup, and the new function returns null at the same point. Row 0 with one fixed row passes the check and yields the heading item, as `TableRow(0)` being -1 does now. Without fixed rows, row 0 is table row 0 both ways.

The row height helper, `ApplyRowHeight`, covers only the two header calls. The loop over `setRowHeight` stays in `SetDefaultRowHeight`, because `Rebuild` does not do that today and I do not want to add work to it. One order does change: `SetDefaultRowHeight` now sets the height of the heading before the individual rows instead of after them. Both use the same clamped `defaultRowHeight_`, so the final sizes should be the same.

The statistics window uses a grid with one fixed row and no fixed columns, sets its row count from its data and reads the cells back line by line, so the results of these methods must not move. A test should write and read a heading cell and a body cell, check that row -1 and row `RowCount()` read as empty, and repeat this with no fixed rows. It should also set two fixed rows and check that only the first table row has the fixed background outside the fixed columns. Finally, it should raise the fixed rows past the row count and expect one more row than the fixed ones.

@@ -9,6 +9,34 @@
 namespace {
 QTableWidget* Table(QWidget* w) {
     return static_cast<QTableWidget*>(w);
+}
+
+// The number of grid rows that the table's heading stands for: 1 with any fixed rows, otherwise
+// 0. The table's own rows start at the grid row of this number.
+int HeadingRows(const TStringGrid& grid) {
+    return grid.FixedRows() >= 1 ? 1 : 0;
+}
+
+bool HasColumn(const TStringGrid& grid, int col) {
+    return col >= 0 && col < grid.ColCount();
+}
+
+// The item that holds the text of a grid cell: the heading's item for the row that the heading
+// stands for, the table's item for the others. Null for a cell outside the counts, and for one
+// that has no item yet.
+QTableWidgetItem* CellItem(const TStringGrid& grid, int col, int row) {
+    // The range comes first: a negative row must not pass for the heading.
+    if (!HasColumn(grid, col) || row < 0 || row >= grid.RowCount()) return nullptr;
+    const QTableWidget* t = Table(grid.Widget());
+    const int heading = HeadingRows(grid);
+    return row < heading ? t->horizontalHeaderItem(col) : t->item(row - heading, col);
+}
+
+// Sets the default height of the table's rows. The heading stands for grid row 0, so it gets the
+// same height as the other rows.
+void ApplyRowHeight(QTableWidget* t, int height) {
+    t->verticalHeader()->setDefaultSectionSize(height);
+    t->horizontalHeader()->setFixedHeight(height);
 }
 } // namespace
 
@@ -35,7 +63,7 @@
 // Maps a grid row to a table row. With any fixed rows, grid row 0 is the heading (-1) and grid row
 // 3 is table row 2. Without fixed rows the number is unchanged.
 int TStringGrid::TableRow(int row) const {
-    return fixedRows_ >= 1 ? row - 1 : row;
+    return row - HeadingRows(*this);
 }
 
 void TStringGrid::Rebuild() {
@@ -43,24 +71,22 @@
     t->setColumnCount(colCount_);
     // One row fewer when the heading takes grid row 0. The max guards against a negative count.
     t->setRowCount(std::max(0, TableRow(rowCount_)));
-    t->horizontalHeader()->setVisible(fixedRows_ >= 1);
-    t->verticalHeader()->setDefaultSectionSize(defaultRowHeight_);
-    t->horizontalHeader()->setFixedHeight(defaultRowHeight_);
+    t->horizontalHeader()->setVisible(HeadingRows(*this) > 0);
+    ApplyRowHeight(t, defaultRowHeight_);
     for (int c = 0; c < colCount_; ++c) {
         // Every column gets a heading item, so Cells and SetCells on row 0 always find one to read
         // or write.
         if (!t->horizontalHeaderItem(c))
             t->setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
-        for (int r = 0; r < t->rowCount(); ++r) {
-            QTableWidgetItem* item = t->item(r, c);
+        // Counts grid rows, as fixedRows_ does, from the first one that is not the heading.
+        for (int row = HeadingRows(*this); row < rowCount_; ++row) {
+            QTableWidgetItem* item = CellItem(*this, c, row);
             if (!item) {
                 item = new QTableWidgetItem;
-                t->setItem(r, c, item);
+                t->setItem(TableRow(row), c, item);
             }
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            // The grid row is r + 1 when a heading exists. With fixedRows_ 2, table row 0 is grid
-            // row 1 and is fixed, while table row 1 is grid row 2 and is not.
-            const bool fixed = c < fixedCols_ || r + (fixedRows_ >= 1 ? 1 : 0) < fixedRows_;
+            const bool fixed = c < fixedCols_ || row < fixedRows_;
             if (options_.Contains(goEditing) && !fixed) flags |= Qt::ItemIsEditable;
             item->setFlags(flags);
             // An empty brush lets non-fixed cells show the palette's Base colour, which is set by
@@ -77,16 +103,16 @@
 }
 
 void TStringGrid::SetRowCount(int count) {
-    // Keeps at least one row below the fixed rows.
+    // Keeps at least one row below the fixed rows. SetFixedRows relies on this too.
     rowCount_ = std::max(fixedRows_ + 1, count);
     Rebuild();
 }
 
 void TStringGrid::SetFixedRows(int count) {
     fixedRows_ = std::max(0, count);
-    // Raising the fixed rows also raises the row count, so at least one non-fixed row remains.
-    if (rowCount_ <= fixedRows_) rowCount_ = fixedRows_ + 1;
-    Rebuild();
+    // Setting the same row count again raises it where the fixed rows have reached it, and
+    // rebuilds the table.
+    SetRowCount(rowCount_);
 }
 
 void TStringGrid::SetFixedCols(int count) {
@@ -96,11 +122,11 @@
 
 // A column out of range reads 0, and SetColWidths ignores it.
 int TStringGrid::ColWidths(int col) const {
-    return col >= 0 && col < colCount_ ? Table(Widget())->columnWidth(col) : 0;
+    return HasColumn(*this, col) ? Table(Widget())->columnWidth(col) : 0;
 }
 
 void TStringGrid::SetColWidths(int col, int width) {
-    if (col >= 0 && col < colCount_) Table(Widget())->setColumnWidth(col, width);
+    if (HasColumn(*this, col)) Table(Widget())->setColumnWidth(col, width);
 }
 
 // Overrides every column's own width and sets the width for columns added later.
@@ -114,27 +140,19 @@
 void TStringGrid::SetDefaultRowHeight(int height) {
     defaultRowHeight_ = std::max(1, height);
     QTableWidget* t = Table(Widget());
-    t->verticalHeader()->setDefaultSectionSize(defaultRowHeight_);
+    ApplyRowHeight(t, defaultRowHeight_);
     for (int r = 0; r < t->rowCount(); ++r)
         t->setRowHeight(r, defaultRowHeight_);
-    // The heading stands for grid row 0, so it keeps the same height as the other rows.
-    t->horizontalHeader()->setFixedHeight(defaultRowHeight_);
 }
 
 // Out-of-range cells read as empty. Grid row 0 with a heading reads the heading item.
 AnsiString TStringGrid::Cells(int col, int row) const {
-    if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_) return AnsiString();
-    QTableWidget* t = Table(Widget());
-    const QTableWidgetItem* item =
-        TableRow(row) < 0 ? t->horizontalHeaderItem(col) : t->item(TableRow(row), col);
+    const QTableWidgetItem* item = CellItem(*this, col, row);
     return item ? vcl::FromQString(item->text()) : AnsiString();
 }
 
 void TStringGrid::SetCells(int col, int row, const AnsiString& text) {
-    if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_) return;
-    QTableWidget* t = Table(Widget());
-    QTableWidgetItem* item =
-        TableRow(row) < 0 ? t->horizontalHeaderItem(col) : t->item(TableRow(row), col);
+    QTableWidgetItem* item = CellItem(*this, col, row);
     if (item) item->setText(vcl::ToQString(text));
 }
 
